In the move tests, the checks that compare three coordinates of a vertex, a rotated corner and a body's minimum each spell out the same per-axis comparison and tolerance, and two of them label failures with a bare number. State that comparison once, with failures naming what differs and the axis.

`expect_same_elements` compares `model_xyz` of eight vertices with an inner loop over three axes and a tolerance of 1e-12. `expect_same_bounds` does the same for `rotated_corners[0]` and for `model_min` of body 1, in a loop that they share with `wrap_cuboid`. The rule that three coordinates agree to 1e-12 is therefore written three times, and the labels have drifted apart: a vertex failure says which vertex and axis, while the other two append only `k`.

I put the rule into one small function that takes two `const double*` and a label, and I call it from all three comparisons. Plain pointers suit the data, because `model_xyz`, `rotated_corners[0]` and `model_min` are all arrays of three doubles. Comparing through `point` with `EXPECT_EQ`, as the `view_center` check does, would be shorter, but it demands exact equality, whereas these values are computed along two different routes and need the tolerance. The `wrap_cuboid` check keeps its own loop, because it reads only the entries `2 * k + 1` and is not a run of three adjoining values. The plane check also stays as it is, since it compares magnitudes.

The label has to be an argument. Inside a shared function, `EXPECT_NEAR` prints the expressions `actual[k]` and `expected[k]` and the line of that function, so without a label a reader could no longer tell which member differs. If the x of vertex 3 is off by 1e-9, the message ends in "vertex 3, axis 0" both now and afterwards. If the y of `model_min` is off by the same amount, the appended text is just "1" now and becomes "body 1 minimum, axis 1".

What passes and what fails does not change: a difference of 1e-13 is still accepted and one of 1e-9 is still rejected, for the same members and the same three axes. `EXPECT_NEAR` does not stop the test, so all axes are still checked after a failure. Only the order of messages in `expect_same_bounds` shifts, because the corner and the minimum are now compared after the `wrap_cuboid` loop instead of inside it. The existing cases already exercise the function, so I see no need for a new one.

@@ -80,13 +80,18 @@
     return model;
 }
 
+/// Three coordinates, each the same to 1e-12. A failure names `what` and the axis.
+void expect_near_point(const double* actual, const double* expected, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << ", axis " << k;
+    }
+}
+
 /// The gathered vertices and the edges and faces at them.
 void expect_same_elements(const TMOD3D& model, const TMOD3D& expected) {
     for (int v = 0; v < 8; ++v) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(model.verts[v].model_xyz[k], expected.verts[v].model_xyz[k], 1e-12)
-                << "vertex " << v << ", axis " << k;
-        }
+        expect_near_point(model.verts[v].model_xyz, expected.verts[v].model_xyz,
+                          "vertex " + std::to_string(v));
     }
     for (int k = 0; k < 3; ++k) {
         // Plane coefficients are compared by magnitude, so a normal of flipped sign still matches.
@@ -105,9 +110,9 @@
     for (int k = 0; k < 3; ++k) {
         // Only the odd entries of wrap_cuboid are compared.
         EXPECT_NEAR(model.wrap_cuboid[2 * k + 1], expected.wrap_cuboid[2 * k + 1], 1e-12) << k;
-        EXPECT_NEAR(model.rotated_corners[0][k], expected.rotated_corners[0][k], 1e-12) << k;
-        EXPECT_NEAR(model.bodies[1].model_min[k], expected.bodies[1].model_min[k], 1e-12) << k;
-    }
+    }
+    expect_near_point(model.rotated_corners[0], expected.rotated_corners[0], "rotated corner 0");
+    expect_near_point(model.bodies[1].model_min, expected.bodies[1].model_min, "body 1 minimum");
     // Exact equality: the view centre must not move at all.
     EXPECT_EQ(point(model.view_center), point(expected.view_center));
 }
